A watched lobby is settled at the first GameInProgress pass, whatever the roster holds by then. If tracked players are absent from that pass, or present without a hero, their trades are lost for good, because later passes write nothing. Let the match start wait for tracked players to appear with a hero, up to twenty seconds on the match clock, then record whoever is there. When that clock is unknown, record at once as today. A match that leaves GameInProgress while still waiting leaves no record. The real heroes must still show as soon as play begins.

Today the start of a match is handled in a single pass. When `watching` is on and the phase is `GameInProgress`, `lobby_follow` calls `match_started`, and the comment there says that this clears `watching`, so the following passes match no branch. The comparison of first picks with final heroes therefore happens once, against whatever roster that one pass delivers.

That is fragile, because `hero_swaps_record` builds its entries only by walking `snapshot.players`, and it skips a player who is not `eligible`. A tracked player who is absent from the list produces no entry, and neither does one whose hero still reads as 0. The live document does allow for passes without players: its `note` field exists partly to say why there are none. A start that coincides with such a pass gives a record that looks complete but has no swaps.

Take two tracked players, A with first pick 12 and B with first pick 15, who trade. The first `GameInProgress` pass has a match clock of 0.5 and an empty roster; the second has a clock of 1.5, with A on 15 and B on 12. Under the present lines the first pass builds an empty `swaps` array and closes the lobby, so the second pass does nothing. Under the new lines the first pass finds two awaited picks and returns. The second finds none and builds the record with A from 12 to 15 and B from 15 to 12.

The wait needs a limit, because a player who picked a hero in the lobby and then left will never appear. `HeroSwapLobby` holds only `watching` and `picks`, so it has nowhere to keep the time at which waiting began. Adding a member would mean changing the header for something the snapshot already carries: `match_state.clock`, which is optional and is probably the match time in seconds. Using it as the limit keeps the decision a function of the lobby and the snapshot. I choose 20 seconds as `kRosterGraceSeconds`: long enough for a roster to fill, yet short compared with a match.

I also consider waiting only while the roster is completely empty. That rule is simpler, but it misses the player who is listed with hero 0 and the roster that fills over several passes, and both lose swaps in the same way. Counting the picks whose player is not there with a hero covers all three situations, so `picks_awaited` does that and returns the number still outstanding. With no picks at all the count is 0, and the start proceeds immediately.

The clock test is written as `!(*match_clock < kRosterGraceSeconds)`, so that a value which is not a number also ends the wait. A clock of 19.9 with someone missing still waits, while exactly 20 does not. An unknown clock returns 0 awaited picks, since nothing would then say when to stop, and this keeps the present behaviour for such snapshots. If the game pauses and its clock stands still, the wait probably lasts longer in real time, which does no harm because `watching` and the picks simply stay in place.

While a start waits, the interface must not keep showing first picks. This works without further code, because showing them requires `watched_lobby_state` as well as `watching`, and `GameInProgress` is not among the lobby phases. The comment in the step function currently credits the forgotten lobby for this, which is no longer the whole reason, so I reword it. The order of the two calls stays, since the display must still follow the state that the pass has just reached.

There is one new way for `lobby_follow` to close a lobby without a record: the match leaves `GameInProgress` before the awaited players appear and before the limit. The last branch then forgets the lobby. I accept this, since a match that ends within its first seconds has little use for swaps. The info line in that branch will say the lobby closed without a match start, which is slightly off in this case, so the debug line written on each waiting pass is what tells the two apart. I extend the branch's comment to name the case.

For whoever uses the record, the visible difference is timing. It can be stored up to about twenty seconds of match time later, and its `at` value should move with it, as the record is built only when the wait is over. The match's finalize accepts a record without a match id within three hours of its writing, so such a delay does not matter there. The record's members stay as they are.

A test should step a lobby and then a `GameInProgress` snapshot with a small clock and no players, check that the setting is untouched, then supply the roster and check the swaps. Further cases should cover a tracked player with hero 0, a clock of exactly 20 with a player still missing, and an absent clock, the last two writing at once. It is also worth checking that the display heroes are the real ones during the wait, and that nothing more is written once the record is stored.

@@ -2,6 +2,8 @@
  * Compares the first hero seen for each player in a pre-game lobby with the hero held when the
  * match starts. lobby_follow turns on the `watching` flag: lobby passes collect picks, a
  * GameInProgress pass writes the record and forgets the lobby, and another phase just forgets it.
+ * Early in the match the record waits while tracked players are missing from the roster or have no
+ * hero there, so that a roster still filling up is not compared too soon.
  * The step functions set the display heroes after that, under the same lock, so these follow the
  * state just reached.
  */
@@ -21,6 +23,11 @@
 // Compared as exact text, unlike the match mode, which is lowercased first.
 constexpr std::array<std::string_view, 5> kLobbyPhases = {"MatchIntro", "PreGameWait", "HeroSelection",
                                                           "WaitForMapToLoad", "WaitingForPlayersToJoin"};
+
+// How far into the match, by the game's own clock, a start waits for tracked players who are not in
+// the roster with a hero yet. From then on the record is written with the players at hand, so one
+// who left during the lobby cannot hold it back for the whole match.
+constexpr float kRosterGraceSeconds = 20.0f;
 
 void forget_lobby(HeroSwapLobby& lobby) {
   lobby.watching = false;
@@ -43,6 +50,21 @@
 void record_first_picks(HeroSwapLobby& lobby, const reader::LiveSnapshot& snapshot) {
   for (const reader::LivePlayer& player : snapshot.players)
     if (eligible(player)) lobby.picks.try_emplace(player.steam_id, player.hero_id);
+}
+
+// The number of first picks a match start still has to wait for: those whose player is not in the
+// roster with a hero, and whom a record built now would leave out uncompared. 0 once the grace time
+// is over, and also without a match clock, as nothing would then tell when to stop waiting.
+std::size_t picks_awaited(const HeroSwapLobby& lobby, const reader::LiveSnapshot& snapshot) {
+  const auto& match_clock = snapshot.match_state.clock;
+  // Written as a negated "less than" so that a clock that is not a number ends the wait too.
+  if (!match_clock || !(*match_clock < kRosterGraceSeconds)) return 0;
+  const auto awaited = std::ranges::count_if(lobby.picks, [&](const auto& pick) {
+    return std::ranges::none_of(snapshot.players, [&](const reader::LivePlayer& player) {
+      return eligible(player) && player.steam_id == pick.first;
+    });
+  });
+  return static_cast<std::size_t>(awaited);
 }
 
 void persist(store::AppStore* store, const Json& record) {
@@ -76,6 +98,8 @@
 Json hero_swaps_record(const reader::LiveSnapshot& snapshot, const HeroSwapLobby& lobby, std::uint64_t at_ms) {
   Json swaps = Json::array();
   for (const reader::LivePlayer& player : snapshot.players) {
+    // A tracked player without a hero is left out here, like one missing from the roster;
+    // picks_awaited is what gives both some time to appear first.
     if (!eligible(player)) continue;
     auto pick = lobby.picks.find(player.steam_id);
     // A player never seen in the lobby has no first pick and is left out. A pick of 12 and a hero
@@ -110,12 +134,20 @@
     }
     record_first_picks(lobby, snapshot);
   } else if (lobby.watching && phase == "GameInProgress") {
+    // `watching` and the picks stay as they are during the wait, so the next GameInProgress pass
+    // comes back here and looks at its own roster.
+    if (const std::size_t awaited = picks_awaited(lobby, snapshot); awaited != 0) {
+      log::debug(kHeroSwapsTarget, "hero swaps: match start waits for {} of {} tracked player(s)", awaited,
+                 lobby.picks.size());
+      return;
+    }
     // This clears `watching`, so the following GameInProgress passes match no branch and the
     // record is written once per lobby. A match whose lobby was not watched writes nothing.
     match_started(lobby, store, clock, snapshot);
   } else if (lobby.watching) {
     // Also reached when the phase is still a lobby phase but the match mode is no longer a tracked
-    // one.
+    // one, and when a match leaves GameInProgress while its start still waits for players; no
+    // record is written then.
     log::info(kHeroSwapsTarget, "hero swaps: lobby closed without a match start (phase {}); reset", phase);
     forget_lobby(lobby);
   }
@@ -134,8 +166,9 @@
 void hero_swaps_step(HeroSwapTracker& tracker, store::AppStore* store, const Clock& clock,
                      reader::LiveSnapshot& snapshot) {
   tracker.lobby.with([&](HeroSwapLobby& lobby) {
-    // Must come first: in the pass that starts the match the lobby is already forgotten when the
-    // display heroes are set, so they show the real heroes at once.
+    // Must come first: the display heroes follow the `watching` flag and the picks as this pass
+    // leaves them. From the first GameInProgress pass on they are the real heroes, even while the
+    // record still waits for players, because that phase is not a lobby phase.
     lobby_follow(lobby, store, clock, snapshot);
     display_hero_ids_apply(lobby, snapshot);
   });
